The preview benchmark tells how long a setParam request takes and how many preview pictures per second reach the UI program, but not how long a user waits to see a change. A picture rate looks the same whether each picture comes promptly or far behind its request. For every scene size, please also report how long a colour change on the previewed material takes to show: the time from the request to its first picture at the UI program and to its last. Pictures of one change must not be credited to another. A round whose pictures cannot be timed should not fail the benchmark.

The benchmark has one figure about pictures today. `setParams` reads the picture counter, makes 15 round trips, reads the counter again and divides the difference by the elapsed seconds. That gives throughput over a burst of requests, and it cannot be turned into a delay, because nothing records when a picture arrived or which request it belongs to.

A worked example shows the gap. Suppose the 15 round trips take 0.18 s and 9 pictures arrive meanwhile. The present lines store 9 / 0.18 = 50.0 under "pictures/s". They store the same 50.0 if every picture is 10 ms behind its request and if every picture is 100 ms behind, as long as 9 of them fall inside the window. A person dragging a colour slider would feel a large difference between those two cases.

The cause is the type of the counter. `pictures` is a `std::atomic<uint64_t>` that the server thread increments. It has no time in it, and the main thread has no way to wait for it other than polling. I replace it with a small class that keeps the arrival time of each picture under a mutex, with a condition variable for the waits. The number of pictures is then the number of stored times, so "pictures/s" is computed from the same events as before.

Storing the times matters for more than the count. The main thread is blocked in `request` until the reply comes, and a picture can reach the server thread before that. If I read the clock only after the reply and a wait, such a picture would be charged the whole round trip. With the time taken on the server thread, the first picture of a change is simply the entry at the index equal to the count before the request, whenever the main thread gets round to looking.

Attribution is the harder part. In the existing burst, requests follow each other without waiting for pictures, so a picture arriving after the fourth request may well show the third colour. I therefore do not try to derive delays from the burst. I make separate changes, one at a time, and start each only when no picture has come for a quiet period. The first arrival after the request then belongs to that request, and the last arrival before the next quiet period is its final picture.

The quiet period has to be longer than the normal gap between two pictures of one render. The bridge pauses `kLoopPauseMs`, which is 10 ms, after every turn of its poll and actions loops, so pictures can be spaced by at least that much. I take ten such pauses, 100 ms. A renderer that stays silent for longer than that between two pictures of one change would still be cut short, and its late picture could be credited to the next change. I accept that at the 64 by 48 preview size this program asks for.

The cost is bearable. Each round waits for quiet once before the changes and once after each of the 5, so at least 0.6 s. With 8 rounds a size, counting the untimed one, and three sizes, that adds about 14.4 s to a full run, plus the renders themselves. More changes a round would steady the mean a little, but the median over 7 rounds already handles outliers.

I considered making the picture timing a third side in `Rounds`. That would change the order in which the two existing sides run, and the header comment says the first of a round alternates. `Rounds` lets a body that takes `RoundValues&` keep further figures, which is how "pictures/s" is stored already. So the previewed body first runs `setParams` as now, and then times the pictures into "first picture" and "last picture". The value it returns is still the mean round trip, so the plain / previewed ratio is taken over the same requests.

One side effect is worth stating. When the plain side follows the previewed one in a round, it now normally starts after the pictures have stopped, whereas today leftovers of the burst can still be arriving. That makes the plain figure a slightly cleaner reference. The pictures of the timed changes likewise stay out of the next "pictures/s" window.

The colours need care. `setParams` picks red for odd turns and blue for even ones, and its last turn is 14, so the burst ends on blue. If the timed changes began again at turn 0, the first would set blue over blue, and I would be relying on the library to re-render for an unchanged value. I continue the numbering instead: the timed turns are 15 to 19, red first and red last. The next burst then begins with blue, which is a real change too. To keep the two loops in step I build the message in one helper.

Failure has two kinds. A reply that is not ":resp" is a wrong result, and it makes the body return a negative number as it does now. A picture that does not come within a second, or pictures that do not stop within about a second, are different: they may only mean a loaded machine, and they should not throw away round trip figures that are perfectly good. In that case the round keeps neither picture figure. `RoundResults::values` gives only the rounds that have a figure, so the medians stay honest, and the output says how many of the rounds were timed. If none was, it says so instead of printing zeros. Abandoning the rest of the round after one miss also stops a late picture from being credited to the next change, since the next timing begins by waiting for quiet.

Under the new lines, take a change sent at 0 ms whose pictures arrive at 12, 24 and 36 ms. The wait for the first picture returns as soon as the index is filled, the quiet wait ends at about 136 ms, and the change contributes 12 ms and 36 ms. If all 5 changes behave so, the round stores 0.012 and 0.036, and that size prints 12.000 ms and 36.000 ms. If the fourth change has no picture, the round stores neither, and the line would read 6 of 7 rounds when that is the only such round.

The picture times should not be read as a round trip plus something. By the time quiet has lasted 100 ms, the poll thread has probably finished its 10 ms pause and is waiting for a request, so a timed change is served at once. In the burst, each request after the first can meet the pause of the one before it. A first picture may therefore come sooner than the mean round trip printed above it, and that is correct.

There is no unit test to extend here. What a check should pin down is that a run with one size ends with exit code 0, that the last picture time is never below the first, and that the lines printed today keep their text. The header comment also has to describe the extra changes, because it spells out what a round consists of and what is printed.

@@ -5,9 +5,12 @@
 // a preview carries only the material and what it references, so its cost should not grow with
 // the scene. The pacing the link imposes, the poll thread's pause after every request, is printed
 // beside: a round trip cannot be shorter. Both sides run in the same rounds (Rounds.h): 7 after an
-// untimed one, the first of a round alternating, 15 round trips a side a round. Prints the medians
-// of the rounds' mean round trips, the median of the per-round ratios (plain / previewed) with
-// their spread, the per-item growth and the peak memory. `--sizes=N` measures the first N sizes.
+// untimed one, the first of a round alternating, 15 round trips a side a round. After its round
+// trips the previewed side makes 5 more colour changes, each once the pictures of the one before
+// have stopped, and times them from the request to the first and the last picture at the UI
+// program. Prints the medians of the rounds' mean round trips and picture times, the median of the
+// per-round ratios (plain / previewed) with their spread, the per-item growth and the peak memory.
+// `--sizes=N` measures the first N sizes.
 #include "Rounds.h"
 #include "bridge/BridgeState.h"
 #include "bridge/BridgeTransport.h"
@@ -21,10 +24,11 @@
 
 #include <zmq.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +41,60 @@
 constexpr int kRounds = 7;
 // setParam round trips of each side in a round.
 constexpr int kRoundTrips = 15;
+// Colour changes in a round whose pictures are timed.
+constexpr int kPictureChanges = 5;
+// The pictures of a change have stopped when none came for this long (ten pauses of the link).
+constexpr std::chrono::milliseconds kQuiet{10 * TarnCef::kLoopPauseMs};
+// How long the first picture of a change, or the end of its pictures, is waited for.
+constexpr std::chrono::milliseconds kPictureWait{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// When each preview picture reached the UI program, in order of arrival.
+class PictureArrivals {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    times_.push_back(Clock::now());
+    arrived_.notify_all();
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return times_.size();
+  }
+  // The seconds from the start to the arrival of the picture at the index, which has come.
+  double secondsTo(size_t index, Clock::time_point start) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::chrono::duration<double>(times_[index] - start).count();
+  }
+  // Waits for the picture at the index; false when it did not come within kPictureWait.
+  bool waitFor(size_t index) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return arrived_.wait_for(hold, kPictureWait, [&] { return times_.size() > index; });
+  }
+  // Waits until no picture came for kQuiet; false when they still come after kPictureWait.
+  bool waitForQuiet() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const Clock::time_point limit = Clock::now() + kPictureWait;
+    while (Clock::now() < limit) {
+      const size_t before = times_.size();
+      if (!arrived_.wait_for(hold, kQuiet, [&] { return times_.size() > before; })) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Clock::time_point> times_;
+};
 
 // The UI program's side: a request socket to the bridge and a reply socket for its actions, served
-// on a thread of its own that counts the preview pictures.
+// on a thread of its own that notes the arrival of the preview pictures.
 struct UiSide {
   zmq::socket_t actions{TarnCef::bridgeContext(), zmq::socket_type::rep};
   zmq::socket_t requests{TarnCef::bridgeContext(), zmq::socket_type::req};
-  std::atomic<uint64_t> pictures{0};
+  PictureArrivals pictures;
   std::thread server;
 
   UiSide() {
@@ -54,7 +105,7 @@
         std::string text;
         TarnCef::receiveText(actions, true, text);
         const Message action = TarnCef::decodeMessage(text);
-        if (action.name == "updatePreviewImage" && action.args.size() == 1) ++pictures;
+        if (action.name == "updatePreviewImage" && action.args.size() == 1) pictures.add();
         TarnCef::sendMessage(actions, Message{":resp", {}});
       }
     });
@@ -102,21 +153,63 @@
   return reply.name == ":resp" ? seconds : -1.0;
 }
 
+// The request that gives the plugin the colour of the turn, another one than the turn before.
+Message colourChange(const char* plugin, int turn) {
+  const char* colour = turn % 2 ? "AColor(1, 0, 0, 1)" : "AColor(0, 0, 1, 1)";
+  return Message{"setParam", {plugin, "diffuse", colour}};
+}
+
 // A round's setParam round trips on the plugin, the colour changing each time: the mean seconds
 // of one (negative when a reply was not the answer). On the previewed material, the preview
 // pictures per second that reached the UI meanwhile are kept under "pictures/s".
 double setParams(const char* plugin, bool previewed, RoundValues& values) {
-  UiSide& side = ui();
-  const uint64_t picturesBefore = side.pictures.load();
+  PictureArrivals& pictures = ui().pictures;
+  const size_t picturesBefore = pictures.count();
   const auto start = std::chrono::steady_clock::now();
   for (int turn = 0; turn < kRoundTrips; ++turn) {
-    const char* colour = turn % 2 ? "AColor(1, 0, 0, 1)" : "AColor(0, 0, 1, 1)";
-    if (roundTrip(Message{"setParam", {plugin, "diffuse", colour}}) < 0) return -1;
+    if (roundTrip(colourChange(plugin, turn)) < 0) return -1;
   }
   const double seconds = secondsSince(start);
   if (previewed)
-    values["pictures/s"] = static_cast<double>(side.pictures.load() - picturesBefore) / seconds;
+    values["pictures/s"] = static_cast<double>(pictures.count() - picturesBefore) / seconds;
   return seconds / kRoundTrips;
+}
+
+// Colour changes on the previewed plugin after setParams, each made once the pictures of the one
+// before have stopped: the mean seconds from the request to its first and its last picture are
+// kept under "first picture" and "last picture", or left out of the round when the pictures did
+// not come or did not stop in time. False when a reply was not the answer.
+bool timePictures(const char* plugin, RoundValues& values) {
+  PictureArrivals& pictures = ui().pictures;
+  if (!pictures.waitForQuiet()) return true;
+  double first = 0, last = 0;
+  for (int turn = 0; turn < kPictureChanges; ++turn) {
+    const size_t before = pictures.count();
+    const auto start = Clock::now();
+    // The turns go on from those of setParams, so that the first one is a change too.
+    if (roundTrip(colourChange(plugin, kRoundTrips + turn)) < 0) return false;
+    if (!pictures.waitFor(before) || !pictures.waitForQuiet()) return true;
+    first += pictures.secondsTo(before, start);
+    last += pictures.secondsTo(pictures.count() - 1, start);
+  }
+  values["first picture"] = first / kPictureChanges;
+  values["last picture"] = last / kPictureChanges;
+  return true;
+}
+
+// Prints the picture times at one size and how many of its rounds gave them.
+void printPictureTimes(const RoundResults& results) {
+  const size_t timed = results.values("first picture").size();
+  if (timed == 0) {
+    std::printf("    the pictures of single changes could not be timed in any round\n");
+    return;
+  }
+  const Spread first = results.figure("first picture"), last = results.figure("last picture");
+  std::printf(
+      "    a single change reached the UI with its first picture after %.3f ms (%.3f-%.3f), its "
+      "last after %.3f ms (%.3f-%.3f); timed in %zu of %d rounds\n",
+      first.median * 1e3, first.lowest * 1e3, first.highest * 1e3, last.median * 1e3,
+      last.lowest * 1e3, last.highest * 1e3, timed, results.rounds());
 }
 
 }  // namespace
@@ -131,8 +224,11 @@
     ui().request(Message{"initMaterialPreviewHandler", {"64", "48", "1", "2", "0.5", "3"}});
     ui().request(Message{"assetSelected", {"/Mat"}});
     Rounds rounds(kRounds);
-    rounds.add("previewed",
-               [](RoundValues& values) { return setParams("/Mat/Brdf", true, values); });
+    rounds.add("previewed", [](RoundValues& values) {
+      const double seconds = setParams("/Mat/Brdf", true, values);
+      if (seconds >= 0 && !timePictures("/Mat/Brdf", values)) return -1.0;
+      return seconds;
+    });
     rounds.add("plain", [](RoundValues& values) { return setParams("/Plain", false, values); });
     if (!runAtSize("bench_preview", "setParam", size, rounds, bySize)) {
       failed = 1;
@@ -154,6 +250,7 @@
         (previewed.median - plain.median) * 1e3, r.figure("pictures/s").median);
     printRatio(r.ratio("plain", "previewed"));
     std::printf(" (plain / previewed)\n");
+    printPictureTimes(r);
   }
   if (bySize.size() > 1) {
     const RoundResults& smallest = bySize.begin()->second;
